The department statistics window takes its department names when it opens and never looks at them again. If a department comes into use while the window is open, its figures appear after the known departments, but it cannot be chosen. A department that has gone out of use stays on offer. Whenever the figures are recomputed for a valid period, the chooser should offer the departments now in use, with the rows in that order, unless its list is dropped down. The chosen department should stay chosen, ignoring case; if it is gone, show all departments.

RellenarLista takes both of its department inputs from combo_: dptos gets the text of entries 1 upwards, and solo gets the current text when the index is above 0. Nothing in that function asks whether those entries still match the company's data. The combo is created once in the constructor through EleccionDpto::Crear, which fills it, so from then on the list of names is a snapshot taken when the window opened.

The figures do not age in the same way. The base class schedules a refill when data changes, and that refill ends in RellenarLista, so new shifts are counted while the names around them stay old. CalculoEstadisticas::PorDepartamentos places departments that it meets but does not find in its list after the listed ones. A new department therefore shows up in the all-departments view, out of name order, and neither the combo nor the arrows can reach it until the window is opened again.

Take a combo with "Todos los departamentos", "Bar" and "Sala", standing on index 2, when "Cocina" comes into use. Under the present lines dptos is "Bar", "Sala" and solo is "Sala"; with index 0 the Cocina rows come after those of Sala. Under the new lines the combo holds four entries with "Cocina" at index 2. The choice moves to index 3, solo is still "Sala", and dptos is "Bar", "Cocina", "Sala". With index 0, the Cocina rows now come between the other two.

The opposite case matters as well. If the last use of "Sala" disappears while it is chosen, solo stays "Sala" today, so the window filters by a name that nobody uses and most likely shows no rows. With the new lines, indiceDpto does not find the name and returns 0, so the combo shows all departments and solo is empty. Varios::SeleccionaUltimoDpto already applies the same rule to a remembered department that is not in the list, so the window behaves the same whether the name disappears before or after it opens. When the window closes, GuardaUltimoDpto stores whatever the combo shows at that moment.

I considered passing Varios::Departamentos() straight to the calculation and leaving the combo alone. That would put the rows in order, but the new department still could not be chosen, and the file would have two sources for the names. The opening comment of the file says that the combo is the one place that holds the choice, and the arrows, the printed title and the workbook's department all rely on that. Updating the combo first and then reading everything from it keeps that design.

The names are read into a temporary QComboBox with Varios::RellenaComboDptos, with "Todos los departamentos" first. Using that function means that I do not repeat its rule about blank names here. It also means that combo_ is not touched until the reading has succeeded. If the texts are equal, ActualizarDptos returns at once, so an ordinary refill leaves the combo as it was. The cost in that case should be small, because Departamentos() keeps its list and reads it again only when the departments may have changed.

Replacing the entries moves the current index, and the constructor connects currentIndexChanged to RellenarLista. Without protection, clear, addItems and setCurrentIndex could each start a calculation inside the one already running, some of them with a half-filled combo. A QSignalBlocker on the combo covers the replacement, and the running refill then reads the final state. The blocker also silences any other listener of that combo. I know of none that needs these changes, but it is still worth checking what EleccionDpto::Crear connects.

The choice has to be found again by name, because its index can shift. Departamentos() treats names that differ only in case or accents as one and shows the first of them in binary order, so the spelling of an entry can change although the department is the same. For that reason indiceDpto ignores case, and a choice of "sala" is found again as "Sala". A spelling that changes only in its accents is not matched and falls back to all departments, which I accept as rare and harmless. The search starts at entry 1, so a department that happens to be called "Todos los departamentos" is not confused with entry 0.

Two situations leave the combo as it is. If its popup is open, replacing the entries would pull the list from under the user, so ActualizarDptos returns and a later refill does the work. If reading the names fails, the error is logged in the helper and the calculation goes on with the previous names. That matters because PorDepartamentos has its own way of reporting a failure in its result, and an exception from reading the names should not prevent that result from reaching mostrarResultado.

A company left without employees or worked ranges gives an empty list, so the combo becomes empty with index -1. The condition index above 0 already treats that as no particular department. I move this condition into dptoElegido, because the filter, the printed title and the restored choice now all need it, and they must agree. The title can test for an empty name instead of the index, since RellenaComboDptos leaves blank names out.

A test should open the window on a company with two departments, choose the second, add a shift in a third whose name sorts between them, and call RellenarLista. It should then expect four entries, the same current text and rows for that department only. A second test should remove the chosen department and expect index 0 with the rows of the others. A third should refill with unchanged data and check that neither the entries nor the index move.

@@ -3,7 +3,9 @@
  * the combo's index closes the calendars and runs RellenarLista, which reads the choice back from
  * the combo, computes and shows the result. The arrows act through the same combo, and the printed
  * title and the sheet's department are also read from it, so the combo is the one place that holds
- * the choice.
+ * the choice. Departments come into and go out of use while the window is open, so every fill of
+ * an accepted period first brings the combo's names up to date, keeping the choice; that update
+ * does not raise the index signal.
  */
 #include "statistics/frmEstadisticasDpto.h"
 
@@ -18,9 +20,56 @@
 #include "statistics/EleccionDpto.h"
 #include "mainwindow/SelectorPeriodo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+
+namespace {
+// The texts of all the entries, the one for all departments included.
+QStringList textos(const QComboBox& combo) {
+    QStringList lista;
+    for (int i = 0; i < combo.count(); ++i)
+        lista << combo.itemText(i);
+    return lista;
+}
+
+// The department chosen; empty for all of them (index 0) and for no selection (-1).
+QString dptoElegido(const QComboBox& combo) {
+    return combo.currentIndex() > 0 ? combo.currentText() : QString();
+}
+
+// The entry of a department, 0 (all of them) when it is not there. Case is not counted: names
+// that differ only in it are one department, and the spelling shown can change.
+int indiceDpto(const QComboBox& combo, const QString& dpto) {
+    for (int i = 1; i < combo.count(); ++i)
+        if (combo.itemText(i).compare(dpto, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+// Gives the combo the departments now in use and keeps its choice. They are read into a combo
+// apart, so a failed reading leaves the names as they were and the fill goes on with them.
+void ActualizarDptos(QComboBox* combo) {
+    ErrorScope pila("frmEstadisticasDpto \\ ActualizarDptos");
+    try {
+        // The user is choosing from the list: a later fill updates it.
+        if (combo->view()->isVisible()) return;
+        QComboBox leidos;
+        Varios::RellenaComboDptos(&leidos, true);
+        const QStringList nuevos = textos(leidos);
+        if (nuevos == textos(*combo)) return;
+        const QString elegido = dptoElegido(*combo);
+        // The index signal would start another fill inside the one that is running.
+        const QSignalBlocker sinAviso(combo);
+        combo->clear();
+        combo->addItems(nuevos);
+        combo->setCurrentIndex(indiceDpto(*combo, elegido));
+    } catch (...) {
+        manejarYSeguir();
+    }
+}
+} // namespace
 
 frmEstadisticasDpto::frmEstadisticasDpto(QWidget* parent)
     : VentanaEstadisticas(ModeloEstadisticas::PorDepartamentos, QString::fromLatin1(Clase),
@@ -52,13 +101,13 @@
         if (!periodoAceptado(QStringLiteral("Ha ocurrido un error. Compruebe si las fechas del "
                                             "intervalo son correctas")))
             return;
+        // Before the combo is read: the update can move the choice to another index.
+        ActualizarDptos(combo_);
         // Entry 0 stands for all departments and is left out of the names. With four entries,
         // dptos gets entries 1 to 3; index 2 makes solo the text of entry 2, while index 0 leaves
         // solo empty.
-        QStringList dptos;
-        for (int i = 1; i < combo_->count(); ++i)
-            dptos << combo_->itemText(i);
-        const QString solo = combo_->currentIndex() > 0 ? combo_->currentText() : QString();
+        const QStringList dptos = textos(*combo_).mid(1);
+        const QString solo = dptoElegido(*combo_);
         CalculoEstadisticas::Resultado r;
         {
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -84,8 +133,9 @@
 
 QString frmEstadisticasDpto::tituloImpresion() const {
     // Index 0, or -1 for no selection, is printed as all departments.
-    const QString dpto = combo_->currentIndex() > 0
-                             ? QStringLiteral("el departamento \"") + combo_->currentText() + QLatin1Char('"')
+    const QString elegido = dptoElegido(*combo_);
+    const QString dpto = !elegido.isEmpty()
+                             ? QStringLiteral("el departamento \"") + elegido + QLatin1Char('"')
                              : Varios::TodosLosDepartamentos;
     return VentanaEstadisticas::tituloImpresion() + QStringLiteral(" para ") + dpto;
 }
